String lookup reads only the first string block that carries the wanted block number. If a resource table holds two blocks with the same number, each with part of the sixteen strings, any string that exists only in the later block is reported as missing, although its text is in the table. A lookup should also find strings in later blocks of that number when an earlier block has an empty place for the id or ends before reaching it. Where several blocks have the string, the earliest should still win, and a string that none of them holds should still give no result.

FindString turns an id into a block number and an index, asks Find for the string resource with that number, and steps through the length-prefixed strings in that entry's data. Find returns a single entry, and the comment at the top of the file says that the first match in table order wins. The first block with the right number is therefore the only one read. If it has a zero length at the wanted index, or runs out of bytes first, the function returns nullopt and no other entry is considered.

That rule suits most resources, because one entry is the whole answer. A string block is different, since it is a container of sixteen places and an empty place is an explicit way of saying that this block has no string for the id. When two blocks share a number and fill different places, the first block hides everything in the second. The result is the same nullopt as for an id that does not exist, so a caller cannot tell the two cases apart. LoadString is documented to return 0 when there is no such string, so a program probably ends up with an empty caption or message.

Take id 35, which belongs to block 3 at index 3. Suppose the table has two string entries numbered 3, the first with the bytes 00 00 00 00 and the second with 00 00 00 02 followed by the characters Hi. At present Find returns the first entry, the loop reads a zero length at index 3, and the result is nullopt. With the search continuing, the first block yields nothing, the second is read to index 3, and the result is "Hi".

The natural split is between reading one block and choosing which blocks to read. The existing loop already does the first job and only needs the block's bytes and the wanted index, so I make it a file-local function, StringInBlock. FindString then walks m_entries, skips entries whose type or name does not match, and returns the first text that StringInBlock produces. I keep the helper directly above FindString, its only caller, so the stepping loop stays where it is and the two halves read together.

Merging blocks of the same number while parsing would be another way, but I reject it. Entry data are spans into the parsed bytes, and a merged block would have no such bytes to point at, so the table would need storage of its own. Changing Find is also wrong, because its result is a single entry and its callers look up resources such as dialogs, for which the first match is the right answer. The difference belongs to strings alone, so it should stay in FindString.

Precedence has to remain stable. If two blocks numbered 3 both have text at index 1, say "A" in the earlier and "B" in the later, id 33 gives "A" today and still gives "A", because the walk follows table order and stops at the first text. A string found in the first matching block therefore gives the same result as before. Only lookups that fail in that block can change, and only when a later block with the same number has the text.

A block that is cut short is treated like one with an empty place: StringInBlock returns nullopt, and the search moves on. This seems right to me, since a block that ends before the wanted index says nothing about what a later block holds. When no later block exists, the result is still nullopt, as it is for a missing block number. The returned view still points into the entry's data, so its lifetime does not change. The comment at the top of the file says that FindString uses Find, which stops being true, so it has to be reworded.

A test should build a table with two string entries of the same number. It should pin down that a place empty in the first is filled from the second, that a first block ending early does not hide the second, that the earlier text wins when both have one, and that a place empty in both gives nullopt. The existing expectations for empty, missing and truncated strings should hold as they are, provided their tables do not repeat a block number, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Walks a compiled resource image into a list of entries, then answers lookups by linear search,
  * where the first match in table order wins. Parse reads the ids through ReadId and the other
- * fields through the same ByteReader, and FindString uses Find to reach a block before stepping
- * through its strings. Entry data are spans into the parsed bytes, which must outlive their use,
- * while entry pointers last only as long as the table.
+ * fields through the same ByteReader. FindString goes through the blocks of the wanted number until
+ * one has the string, and StringInBlock steps through the strings of a single block. Entry data are
+ * spans into the parsed bytes, which must outlive their use, while entry pointers last only as long
+ * as the table.
  */
 #include "kernel/resources/ResourceTable.h"
 
@@ -84,14 +85,11 @@
     return nullptr;
 }
 
-std::optional<std::string_view> ResourceTable::FindString(UINT id) const
+// The string at index `wanted` of one block; nullopt when that place is empty or the block runs out
+// of bytes before the string is complete.
+static std::optional<std::string_view> StringInBlock(std::span<const uint8_t> block, unsigned wanted)
 {
-    // String 35 is in block 35 / 16 + 1 = 3, at index 35 % 16 = 3, the fourth string there.
-    const ResourceEntry* block
-        = Find(ResourceId::Number(RT_STRING.id), ResourceId::Number(static_cast<WORD>(id / kStringsPerBlock + 1)));
-    if (block == nullptr)
-        return std::nullopt;
-    ByteReader reader(block->data);
+    ByteReader reader(block);
     // Strings vary in length, so the earlier ones have to be stepped over. The loop ends at the
     // wanted index or when the block runs out of bytes.
     for (unsigned index = 0;; ++index) {
@@ -101,7 +99,7 @@
         const std::optional<std::span<const uint8_t>> text = reader.Bytes(*length);
         if (!text)
             return std::nullopt;
-        if (index == id % kStringsPerBlock) {
+        if (index == wanted) {
             // A zero length holds the place of an id that has no string.
             if (text->empty())
                 return std::nullopt;
@@ -110,4 +108,22 @@
     }
 }
 
+std::optional<std::string_view> ResourceTable::FindString(UINT id) const
+{
+    // String 35 is in block 35 / 16 + 1 = 3, at index 35 % 16 = 3, the fourth string there.
+    const ResourceId type = ResourceId::Number(RT_STRING.id);
+    const ResourceId name = ResourceId::Number(static_cast<WORD>(id / kStringsPerBlock + 1));
+    const unsigned index = id % kStringsPerBlock;
+    // Several blocks can carry the same number, each with only some of the strings, so a block
+    // that lacks this one does not end the search. Where more than one has it, the earliest wins.
+    for (const ResourceEntry& entry : m_entries) {
+        if (!entry.type.Matches(type) || !entry.name.Matches(name))
+            continue;
+        const std::optional<std::string_view> text = StringInBlock(entry.data, index);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace platform
